Make the base setup translation trustworthy in both directions. Today UnpackBaseSetup and PackBaseSetup each choose the layout from the version and each walk its table with their own code, so the two can drift apart. The tables are only checked for staying in bounds. A row that overlaps another or leaves packed bytes uncovered would still build, and a damaged setup would go to a controller under a valid checksum. We want one shared version-to-layout rule, and a build that fails when a layout cannot be reversed. Results for today's layouts must stay the same.

The base setup has two forms, 96 bytes packed and 136 bytes kept, and their first 32 bytes are a common head. Everything after the head moves according to a table of rows, each with a packed offset, a kept offset and a width. Versions from 1200 up use kNewLayout, and lower versions use kOldLayout. UnpackBaseSetup and PackBaseSetup must be exact inverses over the body, because a setup that is read, kept and written back has to reach the controller with its body intact.

Nothing in the present code ties the two functions together. Each one declares its own move lambda with its own memcpy, and each one repeats the comparison of the version against kNewLayoutVersion. If someone adds a third layout or shifts the boundary in one function and forgets the other, a record is spread by one table and gathered by another. Both functions would still return normally.

The tables themselves are the second weak point. MovesFit, the compile-time check beside them, asks only that each row lies between byte 32 and the end of each record. It looks at rows one at a time, so it cannot notice two rows that share bytes or a stretch of the packed record that no row mentions.

A small typing slip shows what that means. Suppose the old layout's row that takes packed byte 40 to kept byte 48, 4 bytes wide, said 42 instead of 48. MovesFit still accepts it. The row before it fills kept bytes 40 to 43 from packed bytes 36 to 39, and the wrong row then overwrites kept bytes 42 and 43, so packed bytes 38 and 39 are lost. Packing that record afterwards puts the former packed bytes 40 and 41 at 38 and 39. SetupChecksum is then computed over the damaged result, so the checksum holds and gives no warning.

A gap is just as quiet. If the 6-byte row at packed offset 44 were given a width of 4, packed bytes 48 and 49 would never be read, and packing would send them as zeros, because PackBaseSetup starts from a zeroed record. Again the checksum would be right for the wrong bytes.

So I want a reversibility check over the whole table. LayoutIsReversible walks the rows with two running ends, both starting at sizeof(BaseSetupHead). Each row must begin exactly at the packed end and no earlier than the kept end, and after the last row the packed end must equal sizeof(BaseSetupPacked). The two slips above then fail: the first because 42 is below the kept end of 44, the second because the next row begins at 50 while the packed end is 48. Both of today's tables satisfy the rule. The new layout is one 64-byte row, and the old layout's 12 rows run without a break from 32 to 96 on the packed side.

The two sides deserve different rules. The kept form is larger, and the old layout deliberately leaves holes in it, for example kept bytes 36 to 39, which stay zero after unpacking. Requiring contiguity there would reject a correct table. On the packed side a hole means data from the controller that is dropped. If a future layout has bytes that are meant to be ignored, the build will stop, and the author will have to give them a row or relax the rule on purpose, which I prefer to a silent loss. The rule also expects ascending rows, which both tables already have and which keeps the check to one pass.

For the choice of layout I put the comparison into LayoutFor, which returns a std::span over the chosen table. The tables have different lengths, 1 row and 12, and that is probably why the present code uses generic lambdas and an if with two calls. A span removes that difference, so both directions can ask the same function and pass the answer on. The records already depend on std::endian, so C++20 is in use and the span header brings no new language requirement.

The copying also becomes one loop, MoveSpans, which is told through pointers to members which offset of a row to read from and which to write to. Two such pointers are easy to swap at a call, so I wrap the loop in two MoveBody overloads that differ in their record types. The callers then cannot mix up the directions, because the compiler picks the overload from the records they pass. I considered keeping the two lambdas and adding only the table check, but that would leave the duplicated version choice, which is half of the problem.

The loader rule needs care because it must run before the layout is chosen. Take a packed record with firmwareType 250, firmwareSubVersion 1399 and version 1250. Today the version becomes 1103 first, so the old layout applies and packed byte 36 lands at kept byte 40. With KeptHead doing the same step, LayoutFor receives 1103 and the byte lands in the same place. With sub-version 1400 the version stays 1250, the new layout applies, and byte 36 stays at 36. I also add a static_assert that the replacement version selects the old layout, since the rule depends on it.

I leave the loader rule out of PackBaseSetup. A record that came through unpacking already carries 1103, so it picks the old layout by itself. A record filled in by hand with another version is packed by that version today, and the declared contract says exactly that. The checksum test at the top of UnpackBaseSetup, its status and the untouched output on failure also stay as they are.

The existing tests already unpack a record and pack it again, and they should pass as they stand. Useful runtime cases are versions 1199 and 1200, and a loader at sub-versions 1399 and 1400, each with distinct values in all 64 body bytes. After a round trip the body must match byte for byte, while for the loader at 1399 the version and the checksum may differ from the input. The table rules need no runtime test, since a bad row stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns controller answers into the program's records and back: span tables copy fields into
  * zeroed records, a checksum over bytes 2 onward guards setups, and the base setup moves between
- * its 96-byte packed and 136-byte kept forms by the layout its version selects. Version
- * comparisons and firmware family tests serve the load checks.
+ * its 96-byte packed and 136-byte kept forms by the layout its version selects. Both directions
+ * share one layout choice and one copy loop, and the build fails on a layout that cannot be
+ * reversed. Version comparisons and firmware family tests serve the load checks.
  */
 #include "extractor/plc/setup_translation.h"
 
 #include <cstring>
+#include <span>
 
 namespace extractor {
 
@@ -30,6 +32,54 @@
 
 constexpr std::uint16_t kLoaderVersionForOldSubVersions = 1103;
 constexpr std::uint16_t kLoaderSubVersionWithNewLayout = 1400;
+
+// The table that a base setup's version selects, for unpacking and packing alike.
+constexpr std::span<const LayoutMove> LayoutFor(std::uint16_t version) {
+  if (version >= kNewLayoutVersion) return kNewLayout;
+  return kOldLayout;
+}
+static_assert(LayoutFor(kLoaderVersionForOldSubVersions).data() == kOldLayout.data(),
+              "an old loader must get the old layout");
+
+// True when packing by `layout` restores every body byte that unpacking by it has read: the rows
+// cover the packed body without a gap, and no two rows share a byte of either form. The kept form
+// may have holes between rows; they stay zero.
+constexpr bool LayoutIsReversible(std::span<const LayoutMove> layout) {
+  std::size_t packedEnd = sizeof(BaseSetupHead);
+  std::size_t keptEnd = sizeof(BaseSetupHead);
+  for (const LayoutMove& m : layout) {
+    if (m.packed != packedEnd || m.kept < keptEnd) return false;
+    packedEnd = m.packed + m.width;
+    keptEnd = m.kept + m.width;
+  }
+  return packedEnd == sizeof(BaseSetupPacked) && keptEnd <= sizeof(BaseSetup);
+}
+static_assert(LayoutIsReversible(kNewLayout), "the new layout loses or repeats bytes");
+static_assert(LayoutIsReversible(kOldLayout), "the old layout loses or repeats bytes");
+
+// The offset of a row that belongs to one form: &LayoutMove::packed or &LayoutMove::kept.
+using LayoutSide = std::size_t LayoutMove::*;
+
+void MoveSpans(std::span<const LayoutMove> layout, const std::uint8_t* from, LayoutSide fromSide, std::uint8_t* to,
+               LayoutSide toSide) {
+  for (const LayoutMove& m : layout) std::memcpy(to + m.*toSide, from + m.*fromSide, m.width);
+}
+
+// The record types pick the direction, so a caller cannot mix up the two sides.
+void MoveBody(std::span<const LayoutMove> layout, const BaseSetupPacked& from, BaseSetup& to) {
+  MoveSpans(layout, BytesOf(from), &LayoutMove::packed, BytesOf(to), &LayoutMove::kept);
+}
+void MoveBody(std::span<const LayoutMove> layout, const BaseSetup& from, BaseSetupPacked& to) {
+  MoveSpans(layout, BytesOf(from), &LayoutMove::kept, BytesOf(to), &LayoutMove::packed);
+}
+
+// The head as the program keeps it: a loader at sub-version 1399 becomes version 1103, whatever
+// version it stored; every other head is kept as it came.
+BaseSetupHead KeptHead(BaseSetupHead head) {
+  if (head.firmwareType == kLoaderFirmware && head.firmwareSubVersion < kLoaderSubVersionWithNewLayout)
+    head.version = kLoaderVersionForOldSubVersions;
+  return head;
+}
 
 }  // namespace
 
@@ -68,27 +118,16 @@
   // On a bad checksum `out` is left untouched.
   if (!SetupChecksumHolds(&packed, sizeof packed)) return 16275;
   out = BaseSetup{};
-  out.head = packed.head;
-  // This runs before the layout choice: a loader at sub-version 1399 becomes 1103, below 1200, so
-  // the old layout is used whatever version it stored.
-  if (out.head.firmwareType == kLoaderFirmware && out.head.firmwareSubVersion < kLoaderSubVersionWithNewLayout)
-    out.head.version = kLoaderVersionForOldSubVersions;
-  auto move = [&](const auto& layout) {
-    for (const LayoutMove& m : layout) std::memcpy(BytesOf(out) + m.kept, BytesOf(packed) + m.packed, m.width);
-  };
-  if (out.head.version >= kNewLayoutVersion) move(kNewLayout);
-  else move(kOldLayout);
+  // The kept version, not the stored one, selects the layout, so packing `out` selects the same.
+  out.head = KeptHead(packed.head);
+  MoveBody(LayoutFor(out.head.version), packed, out);
   return kStatusOk;
 }
 
 void PackBaseSetup(const BaseSetup& setup, BaseSetupPacked& packed) {
   packed = BaseSetupPacked{};
   packed.head = setup.head;
-  auto move = [&](const auto& layout) {
-    for (const LayoutMove& m : layout) std::memcpy(BytesOf(packed) + m.packed, BytesOf(setup) + m.kept, m.width);
-  };
-  if (setup.head.version >= kNewLayoutVersion) move(kNewLayout);
-  else move(kOldLayout);
+  MoveBody(LayoutFor(setup.head.version), setup, packed);
   packed.head.checksum = SetupChecksum(&packed, sizeof packed);
 }
 
